The served-file check covers a ready copy only at Voice Sync offset 0, and it tries a single open-ended range. A preview at another offset is checked for no more than its status, its type and the sound in a whole download, although a player seeks in a preview just as it does in the prepared copy. The check should work for any offset and also cover closed and suffix ranges and the position each partial reply announces. It should then be applied to previews, an adopted older copy, copies made by concurrent requests, and the copy found after a restart.

`readyRecordIsServed` is the strictest check the fixture has for the file endpoint. It fetches the whole file, looks at `Content-Type` and `Cache-Control`, asks for a range, and confirms that HEAD announces the length GET delivers. It has two limits. The address is built with `query(id, "0")`, so it can only look at the copy at offset 0. The only range it sends is open-ended, from the middle to the end.

The result is uneven coverage. After `prepare(id, 100)` the test fetches the variant and checks a status of 200 and the type `video/mp4`, and nothing more. The test that shifts the sound by 300 and -300 ms downloads each variant whole and measures it, which proves the content but not that a player can seek in it. The adopted cache copy is compared by size on disk, and the copies made by concurrent requests are only known to have a record that says "ready".

The natural step is to give the helper a second parameter for the offset, with a default of 0. The existing call that passes only `id` keeps its meaning, and every place with a ready record can use the same strict check. The alternative is to repeat the range and HEAD requests in each test, but those copies would drift apart, and the weaker variant check already shows how that goes. I take the offset as an `int`, as `prepare` does, and turn it into text only where the query is built, because an empty offset is of no interest here.

For the ranges I prefer a small table inside the helper, in the same form as the case tables the tests use. Each row holds a label, the text after `bytes=`, and the position and length of the stretch that must come back. The open-ended request stays as the first row, so what is checked today is still checked. The new rows are the first two bytes, fifty bytes across the middle, and the last hundred bytes written as a suffix. Together they cover the three forms in which a single range can be written.

The body alone does not show everything a player relies on. A partial reply also states which bytes it carries and how long the whole file is, and a player places the data by that statement. So each row compares `Content-Range` with the position worked out from the full download. HTTP requires this header on a 206 reply that carries one range, and the helper already expects 206, so this asks the service for nothing beyond what that status promises.

Take a file of 1001 bytes. Today `middle` is 500, the helper sends `bytes=500-`, and it expects the last 501 bytes with status 206; a wrong `Content-Range` would pass unnoticed. With the table the same request must also announce `bytes 500-1000/1001`. The closed range becomes `bytes=475-524` and must return 50 bytes, since both ends are included. The suffix `bytes=-100` must return the bytes from 901 to 1000 and announce `bytes 901-1000/1001`.

Now take the variant at offset 100. Today a service that ignored the Range header for variants and always sent the whole file would pass, because that test asks only for the whole file and reads only two facts from the reply. With the helper called as `readyRecordIsServed(id, 100)`, the first row already fails with 200 instead of 206. The two checks that stand there now are contained in the helper, so replacing them loses nothing. The same call also applies the `Cache-Control` and HEAD checks to the variant. I expect those to hold because it is one endpoint that serves the file of a ready record, whatever its offset.

The arithmetic needs some care when the reply is bad. With the present single range, an empty body only makes `middle` 0, and `substr` still works. The suffix row computes `size - 100`, which would wrap around for a short body and make `substr` throw. The expectations for status 200 and for more than 100 bytes do not stop the helper, so I return false right after them when either one fails. The failure has been recorded by then, so the test still fails, only without a confusing exception on top. From 101 bytes upwards `middle` is at least 50, so `middle - 25` is safe as well.

Since one test can now call the helper for several offsets, a bare message about a status would not say which file it concerns. A `SCOPED_TRACE` with the id and the offset at the top, and one with the row's label inside the loop, settle that. The comment that speaks of the other two requests being copies of the first becomes wrong once there are five of them, so it has to be reworded along with the code.

The placement of the calls matters. For offset 100 the check has to stay between `prepare(id, 100)` and the saving of the timing, where the variant is fetched today. After the restart it replaces the plain status check at the end, once the GET has registered the finished copy. The concurrent test runs it for 0 and 100 before the walk over the home folder, so anything temporary that serving might leave behind would be found there too. The adopted copy is checked once its size has been compared.

The preview test gets the call inside its loop, after the measurement, so both 300 and -300 are covered. That brings in a negative offset as well, which the query must carry with its sign. The measured download stays as it is, because the position of the sound and the behaviour of ranges are separate questions, and a failure in one should not hide the other.

I leave out ranges that reach past the end and requests for several ranges at once. Nothing in these checks says how the service answers them, and they deserve a decision of their own. The additional cost is a handful of small requests to a local socket for each call, with no further conversion, so the run time should hardly change.

@@ -123,26 +123,54 @@
     return path ? *path : std::string();
   }
 
-  // The ready record's file with the two headers, a range of it, and HEAD.
-  bool readyRecordIsServed(const std::string& id) const {
+  // The ready record's file at `offset` with the two headers, ranges of it, and HEAD. The record
+  // must be ready already; nothing is prepared here.
+  bool readyRecordIsServed(const std::string& id, int offset = 0) const {
+    // One test may check several offsets, so a failure names the file it is about.
+    SCOPED_TRACE("file of " + id + " at " + std::to_string(offset));
     const testutil::ServiceProcess& service = *service_;
-    // The method is left at its default, a plain GET; the other two requests are copies of this
-    // one with a single thing changed.
+    // The method is left at its default, a plain GET; every later request is a copy of this one
+    // with a single thing changed.
     testutil::HttpCall whole;
-    whole.url = service.url("/library/mkv/file?" + query(id, "0"));
+    whole.url = service.url("/library/mkv/file?" + query(id, std::to_string(offset)));
     const auto full = testutil::httpRequest(whole);
     EXPECT_EQ(full.status, 200);
     EXPECT_EQ(full.header("Content-Type"), "video/mp4");
     EXPECT_EQ(full.header("Cache-Control"), "private, max-age=3600");
     EXPECT_GT(full.body.size(), 100u);
-    testutil::HttpCall half = whole;
-    // An open-ended range asks for the second half: for 1001 bytes the middle is 500 and the reply
-    // must be the last 501 bytes. The size check above keeps the halves from being empty.
-    const std::size_t middle = full.body.size() / 2;
-    half.headers = {"Range: bytes=" + std::to_string(middle) + "-"};
-    const auto tail = testutil::httpRequest(half);
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, full.body.substr(middle));
+    // The ranges are worked out from the length, so a reply too short for them ends the check
+    // here; the expectations above have already reported it.
+    if (full.status != 200 || full.body.size() <= 100) return false;
+    const std::size_t size = full.body.size();
+    const std::size_t middle = size / 2;
+    // One row is the text after "bytes=" and the stretch of the whole file that must come back.
+    struct Case {
+      std::string what;
+      std::string range;
+      std::size_t first;
+      std::size_t length;
+    };
+    // The open-ended range asks for the second half: for 1001 bytes the middle is 500 and the
+    // reply must be the last 501 bytes. A closed range includes both its ends, and a suffix counts
+    // from the end of the file.
+    const std::vector<Case> cases = {
+        {"open-ended", std::to_string(middle) + "-", middle, size - middle},
+        {"first two bytes", "0-1", 0, 2},
+        {"across the middle", std::to_string(middle - 25) + "-" + std::to_string(middle + 24), middle - 25, 50},
+        {"last hundred bytes", "-100", size - 100, 100},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      testutil::HttpCall part = whole;
+      part.headers = {"Range: bytes=" + c.range};
+      const auto reply = testutil::httpRequest(part);
+      EXPECT_EQ(reply.status, 206);
+      // A player places the bytes by this header, so it must name the same stretch as the body.
+      EXPECT_EQ(reply.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
+                                                   std::to_string(c.first + c.length - 1) + "/" +
+                                                   std::to_string(size));
+      EXPECT_EQ(reply.body, full.body.substr(c.first, c.length));
+    }
     testutil::HttpCall head = whole;
     head.method = "HEAD";
     const auto headers = testutil::httpRequest(head);
@@ -309,9 +337,9 @@
   // Preparing at 100 makes the variant that the save below depends on; the same body that was just
   // refused is then accepted.
   ASSERT_EQ(statusOf(prepare(id, 100)), "ready");
-  const auto variant = call("GET", "/library/mkv/file?" + query(id, "100"));
-  EXPECT_EQ(variant.status, 200);
-  EXPECT_EQ(variant.header("Content-Type"), "video/mp4");
+  // A player seeks in a preview as it does in the prepared copy, so the variant gets the same
+  // checks.
+  EXPECT_TRUE(readyRecordIsServed(id, 100));
   const auto saved = call("POST", "/library/mkv/timing", save100);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body, "{\"id\":\"" + id + "\",\"ok\":true,\"voiceSyncMs\":100}\n");
@@ -335,7 +363,8 @@
   const auto again = call("GET", "/library/mkv/prepare?" + query(id, "0"));
   EXPECT_EQ(statusOf(again), "ready");
   EXPECT_EQ(jsonOf(again)["preparation"].as_object()["message"].as_string(), "Ready to play from the local library.");
-  EXPECT_EQ(call("GET", "/library/mkv/file?" + query(id, "0")).status, 200);
+  // The copy found on disk is served as fully as it was by the process that made it.
+  EXPECT_TRUE(readyRecordIsServed(id));
 }
 
 // Files at the reserved names that the service cannot prove its own are refused and left alone.
@@ -431,6 +460,8 @@
   EXPECT_EQ(statusOf(adopted), "ready");
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(fs::file_size(music("old/film.ovenna.mp4")), legacyBytes);
+  // The moved file plays from its new place like a copy made by a job.
+  EXPECT_TRUE(readyRecordIsServed("old/film.mkv"));
   // Adoption also writes a manifest, with offset 0, so the moved copy counts as the service's own
   // from then on.
   auto manifest = videojobs::readPreparedManifest(trackOf("old/film.mkv"));
@@ -465,6 +496,10 @@
   }
   EXPECT_EQ(statusOf(prepare("clip.mkv", 0)), "ready");
   EXPECT_EQ(statusOf(prepare("clip.mkv", 100)), "ready");
+  // Both results must be whole files that can be played, not only records that say so. This comes
+  // before the walk below, which would also find anything that serving left behind.
+  EXPECT_TRUE(readyRecordIsServed("clip.mkv", 0));
+  EXPECT_TRUE(readyRecordIsServed("clip.mkv", 100));
   // One transcoding, one variant: nothing temporary left, one prepared copy, one variant.
   int variants = 0;
   // The walk covers the whole home, both library and cache, so a leftover or second variant is
@@ -502,6 +537,9 @@
     // A positive offset means later sound: with the flash at 1.0 s and the beep at 1.3 s the
     // difference is 300 ms. The result may be off by 10 ms, well under one 50 ms step.
     EXPECT_NEAR((times->beepSeconds - times->flashSeconds) * 1000, offset, 10);
+    // The measurement reads one whole download; ranges and HEAD are checked here, for an offset
+    // of either sign.
+    EXPECT_TRUE(readyRecordIsServed("sync/flash.mkv", offset));
   }
 }
 
